When several clients mirror one pane, the pane's thread copies every output batch again for each further client, and each client's queue keeps its own copy until that client reads it. The cost and the memory for a backlog therefore grow with the number of clients, on the thread that should stay quickest. A batch that goes whole to several clients should be copied once by the pane and held once while it waits. Receivers must still get the same events in the same order, and a lone client should gain no extra copy.

The cost sits in `send_to_all`. It receives one `MirrorEvent` and walks `clients_`, giving every client but the last a fresh `MirrorEvent(event)` and moving the original into the last one. For an `Output` event that means one new byte vector per further client. The comment there says that on the pane's thread every output batch passes here, so this is the busiest path in the fan-out.

Take three clients and a batch of 4096 bytes. `broadcast_output` builds one vector from the span, and `send_to_all` makes two more, so the pane's thread copies 12288 bytes. The three queues then hold 12288 bytes until the receivers read them. The channels are unbounded by design, so if all three clients fall behind, the backlog has three times the size it needs.

The events are never modified after they are queued, so nothing requires separate storage while they wait. A receiver does need a `MirrorEvent` it can own, because `recv_for` returns one by value inside `Received`. I can keep that contract and move the copy to the moment when the receiver takes the event out. It then runs on the receiver's thread instead of the pane's.

So a queue entry becomes a small `Queued` struct. It holds either an event of its own or a `std::shared_ptr<const MirrorEvent>` to one that several queues refer to. `take()` hands out a copy of the shared event, or moves out the entry's own one. The `const` matters here, because several receivers may read the same event at the same time, and reading without writing needs no further lock. The reference count of `std::shared_ptr` is already safe across threads.

I could put a shared pointer into `MirrorEvent::Output` itself and drop the receiver's copy as well. That changes a public type whose `bytes` member other code probably reads as a plain vector, and it lives in the header. Keeping the sharing inside `mirror_channel::State` leaves what receivers see alone, and the state is only forward declared outside this file. The remaining copy per receiver is an acceptable price, since it no longer delays the pane.

A lone client deserves separate treatment. Today it is also the last client, so the event is moved into its queue and then moved out again, with no copy after the first vector. If I shared unconditionally, that client would gain a copy in `take()`. So `send_to_all` moves the event when there is at most one client and shares it otherwise. With 4096 bytes and one client, the byte copies stay at 4096, as now. An empty client list also takes the first branch and allocates nothing.

With three clients the new path copies 4096 bytes on the pane's thread, because `std::make_shared` moves the existing vector in. The queues hold three references to that one buffer. Each receiver copies 4096 bytes when it takes the event, so the total across all threads is one copy higher than before. I accept that, because the goal is less work on the pane's thread and a smaller backlog, not the lowest sum. The buffer is freed when the last reference to it goes.

It is tempting to let the last receiver move the bytes out after checking `use_count()`. I leave that out. The count is only a hint while other threads hold references, and a correct version needs extra memory ordering that is easy to get wrong. The object is also `const`, so moving from it would need a cast. One extra copy on a receiver's thread does not justify that risk.

Once the copy moves into `recv_for`, it must not happen under the channel lock, or the pane would wait in its next send while the receiver copies. So `recv_for` moves the entry out of the queue, pops it, unlocks, and only then calls `take()`. The order of the checks keeps its meaning: a non-empty queue wins over `sender_gone`, and `Closed` is returned only when the queue is empty. The link host polls with `recv_for`, so this rule has to hold exactly.

The receiver's destructor has a similar problem, since it clears the queue while holding the lock. A long backlog is thus freed with the pane possibly waiting to send. I swap the queue into a local declared before the lock guard, so the guard is released first and the entries are destroyed afterwards. For shared entries this only drops references, and a buffer that other clients have yet to read stays alive. The `receiver_gone` flag is still set under the lock, so the next send fails as it does now.

The other branch of `broadcast_output` handles batches where some client has a non-zero `skip`. There `send_output` builds a separate vector for every client, including those that get the whole batch. Suppose the batch is 100 bytes and three clients have skips of 0, 30 and 0. The pane copies 100, 70 and 100 bytes, so 270 in all. With the new lines the two unskipped clients share one event and the middle one gets its own 70 bytes, which makes 170.

I keep a separate copy for the skipped client instead of storing an offset next to the shared event. `send_output` is declared with a span parameter, and this case is marked as rare, so the added state is not worth it. An empty batch needs care in this branch. Today `send_output` sends nothing for it and still resets the skip, whereas sharing would queue an empty `Output` for the unskipped clients. I therefore route an empty batch through `send_output` for every client in this branch.

Both loops do the same bookkeeping around a send: they erase a client whose send fails and collect its key for `forget_gone`. `send_to_all` now needs two kinds of send, so I would otherwise write that loop three times. A file-local template, `send_to_each`, holds it once. It is a template because `Client` is a private type of `MirrorClients`, and deduction lets the helper work on the list without a declaration in the header. The wanted size is still compared before and after, which is what makes the view call `apply_size` when `broadcast_output` returns true.

Tests should pin down what receivers observe. With three clients, each must receive identical bytes, and modifying one received vector must leave the others intact. Dropping one receiver with unread events must not disturb what the remaining ones read, and the next send must still remove its entry and drop an override under its key. A batch with skips 0, 30 and 0 should yield 100, 70 and 100 bytes, followed by a whole next batch for everyone. Closing with shared events still queued should deliver them before `Closed`.

@@ -1,7 +1,8 @@
 /*
  * Fans one pane's output and size changes out to its attached clients and decides whose size the
  * terminal follows. Each client has a locked queue shared by two ends: the pane pushes events, the
- * receiver takes them out, and either end can mark itself gone. A vanished receiver is noticed
+ * receiver takes them out, and either end can mark itself gone. An event for several clients is
+ * stored once, and each receiver copies it on its own thread. A vanished receiver is noticed
  * only when a send to it fails; its entry is then erased and an override under its key dropped,
  * which the sending call reports as a changed wanted size. The client list itself has no lock, so
  * calls on it must not overlap.
@@ -14,19 +15,37 @@
 namespace korvik {
 namespace mirror_channel {
 
+// One queue entry: an event of this channel alone, or one that other channels refer to as well.
+struct Queued {
+  MirrorEvent own;
+  // Stands in for `own` when set. Receivers on several threads may read it at once, so nobody
+  // changes it.
+  std::shared_ptr<const MirrorEvent> shared;
+
+  // The event as the receiver's own. Copies a shared one, so call it without the channel's lock.
+  MirrorEvent take() && {
+    if (shared) return *shared;
+    return std::move(own);
+  }
+};
+
 struct State {
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<MirrorEvent> queue;
+  std::deque<Queued> queue;
   bool sender_gone = false;
   bool receiver_gone = false;
 
-  // False when the receiver is gone.
-  bool send(MirrorEvent event) {
+  // Each of these returns false when the receiver is gone.
+  bool send(MirrorEvent event) { return push(Queued{std::move(event), nullptr}); }
+  bool send(std::shared_ptr<const MirrorEvent> event) {
+    return push(Queued{MirrorEvent{}, std::move(event)});
+  }
+  bool push(Queued entry) {
     {
       std::lock_guard guard(lock);
       if (receiver_gone) return false;
-      queue.push_back(std::move(event));
+      queue.push_back(std::move(entry));
     }
     // Notifying after the lock is released spares the woken receiver from blocking on it at once.
     ready.notify_one();
@@ -49,11 +68,13 @@
 MirrorReceiver::~MirrorReceiver() {
   // A moved-from receiver has no state and must not mark the channel as gone.
   if (!state_) return;
+  // The pane keeps the channel until its next send fails, so the unread events are let go here and
+  // not then. Declared before the guard, the queue is destroyed after the unlock, and the pane
+  // does not wait for that. Events shared with other clients live on in their queues.
+  std::deque<mirror_channel::Queued> unread;
   std::lock_guard guard(state_->lock);
   state_->receiver_gone = true;
-  // The pane keeps the channel until its next send fails, so the unread events are freed here and
-  // not then.
-  state_->queue.clear();
+  unread.swap(state_->queue);
 }
 
 MirrorReceiver::Received MirrorReceiver::recv_for(std::chrono::milliseconds limit) {
@@ -62,12 +83,13 @@
                          [&] { return !state_->queue.empty() || state_->sender_gone; });
   // The queue is looked at before sender_gone, so events sent before a close are still delivered;
   // Closed comes only once the queue is empty.
-  if (!state_->queue.empty()) {
-    Received got{Status::Event, std::move(state_->queue.front())};
-    state_->queue.pop_front();
-    return got;
-  }
-  return {state_->sender_gone ? Status::Closed : Status::Empty, std::nullopt};
+  if (state_->queue.empty())
+    return {state_->sender_gone ? Status::Closed : Status::Empty, std::nullopt};
+  auto next = std::move(state_->queue.front());
+  state_->queue.pop_front();
+  // take() may copy a whole output batch; the pane must be able to send meanwhile.
+  guard.unlock();
+  return {Status::Event, std::move(next).take()};
 }
 
 MirrorClients::Subscribed MirrorClients::subscribe(std::uint64_t key, std::size_t fed) {
@@ -77,20 +99,36 @@
   return {id, MirrorReceiver(std::move(channel))};
 }
 
-bool MirrorClients::send_to_all(MirrorEvent event) {
-  const auto before = wanted_size();
+namespace {
+
+// Calls `send` for each client in list order and erases those for which it returns false, since
+// their receivers are gone. Returns the keys of the erased clients.
+template <typename Clients, typename Send>
+std::vector<std::uint64_t> send_to_each(Clients& clients, Send send) {
   std::vector<std::uint64_t> gone_keys;
-  // Copies for all but the last client, which takes the event itself: on the pane's
-  // thread every output batch passes here.
-  const Client* last = clients_.empty() ? nullptr : &clients_.back();
-  // The predicate sees each client at its original place, so the address comparison still finds
-  // the last one after earlier clients were erased.
-  std::erase_if(clients_, [&](const Client& client) {
-    if (client.channel->send(&client == last ? std::move(event) : MirrorEvent(event))) return false;
+  std::erase_if(clients, [&](auto& client) {
+    if (send(client)) return false;
     gone_keys.push_back(client.key);
     return true;
   });
-  forget_gone(gone_keys);
+  return gone_keys;
+}
+
+}  // namespace
+
+bool MirrorClients::send_to_all(MirrorEvent event) {
+  const auto before = wanted_size();
+  if (clients_.size() <= 1) {
+    // A lone client takes the event itself, so its receiver can move it out without a copy.
+    forget_gone(send_to_each(
+        clients_, [&](Client& client) { return client.channel->send(std::move(event)); }));
+  } else {
+    // On the pane's thread every output batch passes here, so several clients share one event and
+    // the copies are left to the receivers.
+    const auto shared = std::make_shared<const MirrorEvent>(std::move(event));
+    forget_gone(
+        send_to_each(clients_, [&](Client& client) { return client.channel->send(shared); }));
+  }
   return wanted_size() != before;
 }
 
@@ -113,15 +151,19 @@
   if (clients_.empty()) return false;
   if (std::ranges::none_of(clients_, [](const Client& c) { return c.skip != 0; }))
     return send_to_all(MirrorEvent{MirrorEvent::Output{{batch.begin(), batch.end()}}});
-  // Rare: a client attached or started over halfway through this batch.
+  // Rare: a client attached or started over halfway through this batch. It gets a copy of the rest
+  // for itself, while the clients without a skip share the whole batch.
   const auto before = wanted_size();
-  std::vector<std::uint64_t> gone_keys;
-  std::erase_if(clients_, [&](Client& client) {
-    if (send_output(client, batch)) return false;
-    gone_keys.push_back(client.key);
-    return true;
-  });
-  forget_gone(gone_keys);
+  std::shared_ptr<const MirrorEvent> whole;  // made for the first client that needs it
+  forget_gone(send_to_each(clients_, [&](Client& client) {
+    // An empty batch uses up the skips but is sent to nobody here; send_output does both.
+    if (client.skip != 0 || batch.empty()) return send_output(client, batch);
+    if (!whole) {
+      whole = std::make_shared<const MirrorEvent>(
+          MirrorEvent{MirrorEvent::Output{{batch.begin(), batch.end()}}});
+    }
+    return client.channel->send(whole);
+  }));
   return wanted_size() != before;
 }
 
